The tests check the list of files that a loaded menu reads by bare file name only. A list that points at the wrong folder would therefore pass, although the watched menu would miss edits to those files. The comment that the watch tells when a looked-for file appears has no check behind it either.

Please cover the loaded menu's list together with the watch: a missing screen file that appears, and edits to the definition files and pictures the test writes. Also cover watching a smaller set, where an edit to a dropped file must no longer count.

The test of the menu's file list takes what `DefinitionFiles(form)` returns, cuts each path down to the part after the last backslash, puts it in upper case and looks for the expected names. That proves the right names are in the list. It does not prove that the paths lead to the files on the test disc, because the folder is thrown away before anything is compared. The watch needs the whole path, so the part that matters most to it is the part that goes unchecked.

A concrete case is the entry for `other.ini`. If the list held `Z:\elsewhere\other.ini`, the present lines would reduce it to `OTHER.INI`, find it among the expected names and pass. A watch over that list would look in the wrong folder and stay silent when the real file is made. The comment says that the watch tells when the file appears, but the only check under it is that the file does not exist yet. With the new lines, the test watches the list, writes `other.ini` to the disc and expects `Changed()` to be true, so the wrong folder makes it fail.

I considered comparing full paths instead of bare names. The list holds DOS paths as the definitions name them, so some are probably relative and others carry a drive, and a test that spells them all out would fix details nobody depends on. Handing the list to `WatchedFiles` asks the question the watched menu really has: does a change to this file get noticed? The comparison by name stays as it is, since it still gives the clearest message when an entry is missing altogether.

To do this I keep the returned list in `listed` and run the loop over it, so the names checked and the paths watched come from the same call. The watching happens before `form.close()` and before the disc folder is cleared, because relative paths and drive D: only mean the test's folder while the disc is in use. `WatchedFiles` takes relative paths from the current directory at the time of `Watch`, and `DefinitionDisc` makes its folder the current directory while it lives.

Each edited file gets its own round: watch again, expect no change, edit, expect a change. Without the fresh baseline, the first edit would keep `Changed()` true and the later files would prove nothing. The file name goes into each failure message, so a failing round says which entry is at fault. I leave `DOLANG.INI` to the name check, because this test says nothing about the folder where the language map is looked for, and guessing it would make the check fragile.

The edits must show even on a file system with coarse time stamps. For the two INI files I write a single short section in place of the longer text, so the length differs. For the pictures I go from 200 by 150 pixels to 20 by 15, which also changes the length. I keep them valid bitmaps instead of overwriting them with text, because the form is still open at that point and should not meet a broken picture if it looks at the file again. That makes the bitmap call needed twice, so it moves into a small lambda, `writePicture`, that takes the size.

The other gap is in the test of the watch itself. A menu that is loaded again can read fewer files than before, and `Watch` is documented to replace the set. The present lines around the vanished file always pass the same `files`, so an implementation that only added to its set could go unnoticed there. The new lines watch `qv.ini` alone and expect a size of 1. They then write `screens.ini`, which must leave `Changed()` false, and write `qv.ini`, which must turn it true. That last check matters, since a watch that had simply gone dead would pass the one before it.

The opening comment of the file names two subjects, the watch and the list, so I extend it to name the combination as well. These are checks on behaviour that the two headers already promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The pieces of the watched menu: what the watch tells of a set of files, and which files
-// a loaded menu read.
+// The pieces of the watched menu: what the watch tells of a set of files, which files a
+// loaded menu read, and what the watch tells of those.
 #include "authoring/watch/DefinitionFiles.h"
 #include "authoring/watch/WatchedFiles.h"
 #include "platform/paths/DosPath.h"
@@ -67,6 +67,15 @@
     // A file that vanishes counts as a change just like one that appears.
     fs::remove(dir.file("later.ini"));
     EXPECT_TRUE(watched.Changed());
+
+    // A menu loaded again may read fewer files: the new set replaces the old one, so an edit to
+    // a file that was dropped no longer counts.
+    watched.Watch({dir.dosFile("qv.ini")});
+    EXPECT_EQ(watched.size(), 1u);
+    write("screens.ini", "[Main]\r\n");
+    EXPECT_FALSE(watched.Changed());
+    write("qv.ini", "[Global]\r\n");
+    EXPECT_TRUE(watched.Changed());
 }
 
 constexpr const char* Config = "[Global]\r\n"
@@ -87,9 +96,12 @@
     // a file that is not there.
     disc.write("buttons.ini", "[Next]\r\nTitle=Next\r\nTarget=SCREEN, other.ini|Second\r\n"
                               "[Gone]\r\nTitle=Gone\r\nTarget=SCREEN, Nowhere\r\n");
+    auto writePicture = [&](const char* picture, int width, int height) {
+        test::WriteBmpFile((disc.folder() / picture).string(), width, height,
+                           [](int, int) { return ui::Rgb(40, 90, 160); });
+    };
     for (const char* picture : {"face.bmp", "back.bmp", "logo.bmp"})
-        test::WriteBmpFile((disc.folder() / picture).string(), 200, 150,
-                           [](int, int) { return ui::Rgb(40, 90, 160); });
+        writePicture(picture, 200, 150);
     dos::UseDiscFolder(disc.folder().string(), disc.folder().string());
     const std::string config = dos::ToDosPath(disc.folder().string()) + "\\qv.ini";
 
@@ -104,10 +116,11 @@
     StartupSteps steps = ProgramStartupSteps();
     steps.getConfigPath = [&] { return config; };
     ASSERT_TRUE(form.Form_Load(steps));
+    const std::vector<std::string> listed = DefinitionFiles(form);
     std::vector<std::string> files;
     // Reduces each path to its bare name in upper case, so neither the folder nor the spelling in
-    // the configuration matters to the comparison.
-    for (const std::string& file : DefinitionFiles(form)) {
+    // the configuration matters to the comparison. The watch below needs the whole paths.
+    for (const std::string& file : listed) {
         const std::string name = file.substr(file.find_last_of('\\') + 1);
         files.push_back(UpperCase(name));
     }
@@ -118,6 +131,25 @@
         EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
     // Looked for but not made: the watch tells when the file appears.
     EXPECT_FALSE(disc.exists("other.ini"));
+    WatchedFiles watched;
+    watched.Watch(listed);
+    EXPECT_FALSE(watched.Changed());
+    disc.write("other.ini", "[Second]\r\n");
+    EXPECT_TRUE(watched.Changed());
+    // The listed paths lead to the files on the disc: an edit to any one of them shows. Each
+    // edit changes the length, and each round starts from a new baseline.
+    for (const char* ini : {"qv.ini", "buttons.ini"}) {
+        watched.Watch(listed);
+        EXPECT_FALSE(watched.Changed()) << ini;
+        disc.write(ini, "[Edited]\r\n");
+        EXPECT_TRUE(watched.Changed()) << ini;
+    }
+    for (const char* picture : {"face.bmp", "back.bmp", "logo.bmp"}) {
+        watched.Watch(listed);
+        EXPECT_FALSE(watched.Changed()) << picture;
+        writePicture(picture, 20, 15);
+        EXPECT_TRUE(watched.Changed()) << picture;
+    }
     // The form is closed while the disc folder is still set, and only then is the folder cleared
     // for the tests that follow.
     form.close();
